The picture tests for xqconvert accept pictures that are plainly wrong. The narrow picture made with --width passes even when it is blank. The inserted-table test counts dark pixels per column and row, so a broken grid line or an empty cell goes unnoticed, and a picture left over from an earlier run can be judged in place of the new one. Make these tests fail in those cases, and make an undecodable picture in the --width test say so. The existing checks must stay as strict as they are.

The picture tests exist to show that xqconvert paints a document, so the question for each check is which wrong picture it would let through. Reading them that way, I find several checks that hold for pictures nobody would accept. They share one cause: a property such as a size or a total is checked, and the conclusion drawn from it is wider than the property supports.

The narrow picture is the simplest case. The test reads it with Ink and expects a width of 315, a height greater than that of the wide picture, and no dark pixel at x 305 or beyond. A white picture of the right size satisfies all three expectations. The Dark count that Ink delivers for the narrow picture is never consulted, so the check for the right margin holds trivially when there is no ink anywhere.

With values: suppose the wide picture has 1200 dark pixels and the narrow one comes out blank, 315 wide and taller. Today DarkRightOf is 0 and everything passes. With the new expectation, narrow.Dark is 0 and must exceed wide.Dark / 2, which is 600, so the test fails. A properly painted narrow picture carries roughly the same glyphs as the wide one and should stay well above that bound.

I choose half of the wide count rather than an exact match or a fixed number. Both pictures come from the same sample, so their ink should be close, but line breaking can shift glyph positions, and anything drawn across the full text width becomes shorter. Equality would therefore be brittle. A fixed number would say nothing about how much of this particular text is there, whereas half of the wide count also catches a picture in which most of the lines are missing.

Ink has a related weakness when the file cannot be loaded or decoded. It returns a default TInk, so the reader sees a wrong width and has to guess the cause, while a check for zero dark pixels still passes. I let Ink record a failure that names the path before it returns the empty result. It stays a non-fatal failure, because Ink returns a value and a fatal gtest assertion cannot be used in such a function.

The inserted-table test has a subtler problem. It sums dark pixels over whole columns and whole rows, and a column counts as a grid line from 40 dark pixels, a row from 400. A sum does not know where its pixels lie. A line with a hole in it still counts as a line as long as the remaining pixels reach the threshold, and nothing afterwards looks at the inner or right-hand lines for holes.

Take horizontal lines at y 30, 57 and 84 as an example. An unbroken vertical line then has 55 dark pixels. If the middle one lacks the ten pixels from y 41 to 50, it still has 45, which is above 40, and the test passes. Under the new check, the side of the upper cells between y 30 and y 57 should have 26 dark pixels but has 16, and the failure names the cell and the side.

The left border does get a closer look, but the comment above that check claims too much. It says that a column holding exactly bottom minus top plus one dark pixels is dark from the top line to the bottom line and nowhere else. With the same lines, a hole at y 40 and a stray dark pixel at y 10 also give 55, so the equality holds for a broken border. Counting only from y 30 to y 84 gives 54 where 55 is expected. Once that count is right, the old equality really does show that nothing dark lies above or below, so I keep it and rewrite its comment.

All of these checks need the same operation, which is counting the dark pixels of a rectangle. The rule for a dark pixel currently stands twice, once in Ink and once in a lambda of the table test. I put it into one function, DarkIn, with half-open bounds. The total, the part right of the margin, a single column, a single row, one side of a cell and the inside of a cell are then all calls with different bounds, and the tests cannot drift apart in what they call dark.

The alternative is to raise the thresholds of 40 and 400 or to look for the longest dark run in each column and row. Higher thresholds would tie the test to the exact height of the text and still would not locate a hole. A longest run would find holes, but it says nothing about which cell is affected. Since the positions of the lines are already known at that point, checking the sides between them is more direct and needs no new numbers.

For each cell I check the four sides between the crossings and leave the crossing pixels out. What matters for an inner line is that it runs unbroken along the cell, and how two lines share their common pixel is a separate matter. NewInsertedTable is declared to make one-pixel borders whose neighbouring lines overlap, so each side should be a single solid line. For the left border I do include the crossings, because the existing comment already claims that for this line.

The inside of each cell must also contain some ink. So far a grid with four empty cells would satisfy the line checks, although the test is about an address block. I ask only for more than zero dark pixels strictly between the lines, since the amount depends on the font. The bounds exclude the lines themselves, so a border cannot be mistaken for text.

The last gap concerns the place where the table picture is written. It goes into a screenshots directory that outlives the test, under the fixed name inserted-table.png. If xqconvert reported success without writing, the test would read the picture of an earlier run and pass. If xqconvert failed, that old picture would remain for a person to look at. Deleting it before the program starts solves both, and std::filesystem::remove simply returns false when there is nothing to delete. Writing into the temporary directory and copying afterwards would still leave the old picture behind after a failure.

What the tests should pin down is therefore this: the narrow picture shows its text, the table picture belongs to this run, every side of the four cells is solid, and each cell shows something. The column and row sums keep their meaning, because each is now a DarkIn call over one column or one row of the whole picture, so the search for the lines gives the same positions as before. No expectation is dropped or loosened.

@@ -200,27 +200,36 @@
     int DarkRightOf = 0; ///< dark pixels right of the x given to Ink
 };
 
+/// The number of dark pixels with left <= x < right and top <= y < bottom. The rectangle must lie
+/// inside the picture; an empty one has none.
+int DarkIn(const TRGBAImage& image, int left, int top, int right, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = &image.Pixels[std::size_t(y * image.Width + x) * 4];
+            // A pixel counts as dark when its red, green and blue sum to less than 384, so their
+            // average is below 128. Alpha is ignored.
+            if (p[0] + p[1] + p[2] < 3 * 128)
+                ++dark;
+        }
+    return dark;
+}
+
 TInk Ink(const std::filesystem::path& path, int rightOf)
 {
     TPNGObject png;
     TRGBAImage image;
     TInk ink;
-    if (!png.LoadFromBytes(ReadBytes(path)) || !png.Decode(image))
+    if (!png.LoadFromBytes(ReadBytes(path)) || !png.Decode(image)) {
+        ADD_FAILURE() << path.string() << " cannot be decoded as a PNG picture";
         return ink;
+    }
     ink.Width = image.Width;
     ink.Height = image.Height;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t* p = &image.Pixels[std::size_t(y * image.Width + x) * 4];
-            // A pixel counts as dark when its red, green and blue sum to less than 384, so their
-            // average is below 128. Alpha is ignored.
-            if (p[0] + p[1] + p[2] < 3 * 128) {
-                ++ink.Dark;
-                // Counts x at or beyond rightOf, so rightOf itself is the first column outside the
-                // text.
-                ink.DarkRightOf += x >= rightOf;
-            }
-        }
+    ink.Dark = DarkIn(image, 0, 0, image.Width, image.Height);
+    // Counts x at or beyond rightOf, so rightOf itself is the first column outside the text.
+    ink.DarkRightOf = DarkIn(image, rightOf, 0, image.Width, image.Height);
     return ink;
 }
 
@@ -245,6 +254,9 @@
     EXPECT_EQ(narrow.Width, 315);
     EXPECT_GT(narrow.Height, wide.Height) << "narrower lines, more of them";
     EXPECT_EQ(narrow.DarkRightOf, 0);
+    // The same text takes about the same ink in narrower lines, so a blank or mostly empty picture
+    // of the right size fails here.
+    EXPECT_GT(narrow.Dark, wide.Dark / 2) << "the text is painted in the narrow picture too";
 
     // A missing value, a non-number, zero, and a width given for non-PNG output are each usage
     // errors naming --width.
@@ -286,16 +298,15 @@
         std::filesystem::path(test::XqconvertPath()).parent_path().parent_path().parent_path() / "tests" / "screenshots";
     std::filesystem::create_directories(shots);
     const std::filesystem::path png = shots / "inserted-table.png";
+    // The directory outlives the test: a picture of an earlier run must be neither checked nor
+    // looked at in place of this one.
+    std::filesystem::remove(png);
     const TProgramResult result = Run({P("tabelle.rvf"), png.string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
 
     TPNGObject picture;
     TRGBAImage image;
     ASSERT_TRUE(picture.LoadFromBytes(ReadBytes(png)) && picture.Decode(image));
-    const auto dark = [&](int x, int y) {
-        const std::uint8_t* p = &image.Pixels[std::size_t(y * image.Width + x) * 4];
-        return p[0] + p[1] + p[2] < 3 * 128;
-    };
     // Lines are the columns and rows that are dark for most of the table's height or width; the
     // grid has three of each, one pixel thick, and none of them next to another.
     const auto lines = [](const std::vector<int>& counts, int least) {
@@ -306,12 +317,10 @@
         return at;
     };
     std::vector<int> columns(std::size_t(image.Width), 0), rows(std::size_t(image.Height), 0);
+    for (int x = 0; x < image.Width; ++x)
+        columns[std::size_t(x)] = DarkIn(image, x, 0, x + 1, image.Height);
     for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            if (dark(x, y)) {
-                ++columns[std::size_t(x)];
-                ++rows[std::size_t(y)];
-            }
+        rows[std::size_t(y)] = DarkIn(image, 0, y, image.Width, y + 1);
     // A column needs at least 40 dark pixels and a row at least 400 to count as a grid line; text
     // strokes stay below these counts.
     const std::vector<int> vertical = lines(columns, 40);
@@ -322,8 +331,26 @@
         for (std::size_t k = 1; k < at->size(); ++k)
             EXPECT_GT((*at)[k] - (*at)[k - 1], 20) << "single lines, well apart";
     EXPECT_EQ(vertical.front(), 5) << "the table's border on the editor's left margin";
-    // If the left border column holds exactly (bottom - top + 1) dark pixels, it is dark from the
-    // top line to the bottom line inclusive and nowhere else.
+    // The counts above do not tell where the dark pixels lie. Each cell stands between two
+    // neighbouring lines each way: its four sides must be dark all the way from crossing to
+    // crossing, and its text must be painted between them.
+    for (std::size_t r = 0; r + 1 < horizontal.size(); ++r)
+        for (std::size_t c = 0; c + 1 < vertical.size(); ++c) {
+            SCOPED_TRACE("cell in row " + std::to_string(r) + ", column " + std::to_string(c));
+            const int left = vertical[c], right = vertical[c + 1];
+            const int top = horizontal[r], bottom = horizontal[r + 1];
+            const int width = right - left - 1, height = bottom - top - 1;
+            EXPECT_EQ(DarkIn(image, left + 1, top, right, top + 1), width) << "the top side is broken";
+            EXPECT_EQ(DarkIn(image, left + 1, bottom, right, bottom + 1), width) << "the bottom side is broken";
+            EXPECT_EQ(DarkIn(image, left, top + 1, left + 1, bottom), height) << "the left side is broken";
+            EXPECT_EQ(DarkIn(image, right, top + 1, right + 1, bottom), height) << "the right side is broken";
+            EXPECT_GT(DarkIn(image, left + 1, top + 1, right, bottom), 0) << "the cell's text is not painted";
+        }
+    // The left border is dark from the top line to the bottom line inclusive, crossings and all.
+    EXPECT_EQ(DarkIn(image, vertical.front(), horizontal.front(), vertical.front() + 1, horizontal.back() + 1),
+              horizontal.back() - horizontal.front() + 1)
+        << "the left border is broken";
+    // Its whole column holds no more dark pixels than that, so none lies above or below the table.
     EXPECT_EQ(horizontal.back() - horizontal.front(), columns[std::size_t(vertical.front())] - 1)
         << "the left border runs from the top line to the bottom line";
 }
